The 500 group's control channel tests mostly check which slots are filled, hardly what they hold. For Motorola copies only the first slot's frequency is compared, for the collected channels only the cell at index 200, and for the backup form none. A builder that stored channels in the wrong order would pass. Please have these tests check the frequency in each filled slot and each collected cell. Also cover which rows are collected (control use, checked, no repeats, row order) and EDACS channels landing at their LCN when LCNs run against row order. Builder behaviour stays as it is.

The tests around the 500 group look at the result through slots(), which returns the numbers of the slots that are not empty. That answers how many slots were filled and where, but it drops the text inside them. For a builder whose purpose is to put particular frequencies at particular places, the text is the more interesting half, and the present checks touch it only at single points.

The copies test shows this best. It compares the sizes of slots(10) and slots(11) with copy1 and copy2, then compares slot 1 of system 10 with channel 0 and, when there is a second copy, slot 1 of system 11 with channel 32. Slots 2 and up are only counted. A builder that starts each copy correctly and then steps through the collected channels wrongly passes as long as the number of filled slots is right.

Take a case with copy2 equal to 8. Under the present lines, system 11 needs eight filled slots and 0851.8000 in slot 1, because mhz(32) is 851.8000. If slot 2 held 0851.8000 again instead of 0851.8250, nothing would fail. With the new check the expected list begins with "1=0851.8000" and "2=0851.8250" and runs to slot 8 with channel 39, so a repeated, swapped or shifted channel shows up at once, with its slot number in the failure output.

I want one readable form for a slot and its content, so I write a filled slot as "5=0851.0125" and let filled() return such texts in slot order. It sits beside slots() rather than replacing it, because some checks only need numbers or a size, and those read better as they are. A map from slot to frequency would also work, but the file already compares QStringList values, and a list of short texts prints clearly when a comparison fails.

The expected side of the copies test follows a rule, so channel_run() builds it from a first channel and a count. The first copy is the run from 0 with copy1 entries and the second is the run from 32 with copy2 entries. When copy2 is 0 the run is empty, so the condition around the second comparison is no longer needed, and the test then also states that system 11 holds nothing. The two slot 1 comparisons are contained in the full lists, so nothing that is checked today is lost. The size comparisons stay.

The counting test has the same weakness in the collected table. It expects a count of 206 and then reads only the cell at index 200, which must hold channel 200, that is 0856.0000. The cells before it could hold anything. A loop over indexes 0 to 200 compares each with its own channel and adds the index to the message. These reads stay within the table's bound of 200, so the check that no cell was refused keeps its meaning.

That test says little about which rows deserve a place, so I add a small one with six rows at two sites. Three are to be collected, one of them with use "a" and two with use "d". The others are a repeat of the first channel at the second site, a row with no control use, and an unchecked row. I expect a count of 3, the cells 0853.0125, 0851.0125 and 0852.0125, and an empty cell at index 3.

The frequencies in that test are deliberately not ascending. With ascending values, a table kept in row order and a table sorted by frequency look the same. Here the sorted order would put 0851.0125 in cell 0, while row order puts 0853.0125 there. Placing the left-out rows before the last collected one also shows that a skipped row leaves no gap. That "a" counts as a control use matches what the shared rules say of checked control channels, which are those used as "d" or "a".

EDACS needs a different kind of check, because a channel's place comes from its LCN and not from its position in the rows. I give 32 rows LCNs from 32 down to 1, so row order and slot order are exact opposites. Channel 0, at 0851.0000, belongs in slot 32, and channel 31, at 0851.7750, in slot 1. A builder that filled slots in row order would put 0851.0000 in slot 1 and fail. Both ends of the slot range are covered, and since every LCN is a real slot, I also expect no refused cell.

For the backup form the table of cases lists bare slot numbers, such as "1" and "2" for Motorola with no box set. The comment there explains that the first frequency is refused because slot 0 is probed first, and that the repeated channel is therefore stored again. The numbers alone do not show this: two filled slots would look the same if they held the first two channels. Writing "1=0852.0125" and "2=0851.0125" turns the comment's claim into something the test verifies.

The LTR case gains in the same way. Slots 4 and 9 should both hold 0851.0125 and slot 6 should hold 0852.0125, so a repeated channel with its own LCN is kept at both places. The primary-only Motorola case keeps its empty list, since its one candidate is the refused frequency. The field can still be called slots, because it still describes the filled slots, and only the comparison has to change from slots(2) to filled(2).

All of this stays within the tests and asks nothing new of the builders. The expectations for the backup form rest on its rows being taken in list order, which the comment about the repeated channel implies; that is the point I would confirm first when running the suite. I leave out combinations such as alternate use alone, because the existing cases do not settle what the backup form does there, and a guessed expectation would be worse than none.

@@ -20,6 +20,25 @@
         QStringList out;
         for (int slot = 1; slot <= 32; ++slot)
             if (!tables.trunk_freq_list.slot(system, slot).isEmpty()) out << QString::number(slot);
+        return out;
+    }
+    // A filled slot with what it holds, as "5=0851.0125".
+    static QString filled_slot(int slot, const QString& text) {
+        return QStringLiteral("%1=%2").arg(QString::number(slot), text);
+    }
+    // The filled slots of a system in slot order, each with what it holds.
+    QStringList filled(int system) {
+        QStringList out;
+        for (int slot = 1; slot <= TrunkFreqList::kSlots; ++slot) {
+            const QString text = tables.trunk_freq_list.slot(system, slot);
+            if (!text.isEmpty()) out << filled_slot(slot, text);
+        }
+        return out;
+    }
+    // What filled() gives when slots 1 to count hold the channels of mhz() from first on.
+    static QStringList channel_run(int first, int count) {
+        QStringList out;
+        for (int k = 0; k < count; ++k) out << filled_slot(k + 1, site_freq_text(mhz(first + k)));
         return out;
     }
     static QString mhz(int i) { return QString::number(851 + i * 0.025, 'f', 4); }
@@ -48,11 +67,9 @@
         EXPECT_EQ(tables.checked_cc_count, c.channels);
         EXPECT_EQ(slots(10).size(), c.copy1);
         EXPECT_EQ(slots(11).size(), c.copy2);
-        const TrunkFreqList& list = tables.trunk_freq_list;
-        EXPECT_EQ(list.slot(10, 1), site_freq_text(mhz(0)));
-        if (c.copy2) {
-            EXPECT_EQ(list.slot(11, 1), site_freq_text(mhz(32)));
-        }
+        // The second copy goes on where the first one ends.
+        EXPECT_EQ(filled(10), channel_run(0, c.copy1)) << c.channels;
+        EXPECT_EQ(filled(11), channel_run(32, c.copy2)) << c.channels;
     }
 }
 
@@ -63,7 +80,28 @@
     ImportContext ctx = context();
     count_cc_500(ctx);
     EXPECT_EQ(tables.checked_cc_count, 206);
-    EXPECT_EQ(tables.collected_cc_freqs.at({200}), site_freq_text(mhz(200)));
+    for (int i = 0; i <= 200; ++i)
+        EXPECT_EQ(tables.collected_cc_freqs.at({i}), site_freq_text(mhz(i))) << i;
+    EXPECT_EQ(tables.refused_cells(), 0);
+}
+
+TEST_F(Sites500Test, CountTakesEachCheckedControlChannelOnce) {
+    site("A");
+    site("B");
+    freq(0, "853.0125", "1", "d");
+    freq(1, "851.0125", "1", "a");
+    freq(1, "853.0125", "1", "a");         // the first channel at another site
+    freq(0, "854.0125", "1", "");          // no control use
+    freq(0, "855.0125", "1", "d", false);  // not checked
+    freq(0, "852.0125", "1", "d");
+    ImportContext ctx = context();
+    count_cc_500(ctx);
+    // In the order of the rows, not of the frequencies, and no gap for a row left out.
+    const QStringList collected{"0853.0125", "0851.0125", "0852.0125"};
+    EXPECT_EQ(tables.checked_cc_count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tables.collected_cc_freqs.at({i}), collected[i]) << i;
+    EXPECT_TRUE(tables.collected_cc_freqs.at({3}).isEmpty());
     EXPECT_EQ(tables.refused_cells(), 0);
 }
 
@@ -97,6 +135,25 @@
     EXPECT_EQ(slots(0), QStringList{});
 }
 
+TEST_F(Sites500Test, EdacsPutsEachChannelAtItsLcn) {
+    site("A");
+    s.Label2[0] = "EDACS";
+    // The LCNs run against the order of the rows, from the last slot to the first.
+    QStringList expected;
+    for (int i = 0; i < TrunkFreqList::kSlots; ++i) {
+        const int lcn = TrunkFreqList::kSlots - i;
+        freq(0, mhz(i), QString::number(lcn));
+        expected.prepend(filled_slot(lcn, site_freq_text(mhz(i))));
+    }
+    tables.trunk_system_number = 3;
+    tables.site_freq_count = -1;
+    int n = 0;
+    ImportContext ctx = context();
+    create_site500(ctx, n, 0, "A");
+    EXPECT_EQ(filled(3), expected);
+    EXPECT_EQ(tables.refused_cells(), 0);
+}
+
 TEST_F(Sites500Test, BackupFromTheRows) {
     struct Case {
         const char* type;
@@ -106,12 +163,12 @@
     // The count starts at -1, so the first free slot probed is 0, which is no slot: that
     // frequency is refused.
     const Case cases[] = {
-        {"Motorola", false, false, false, {"1", "2"}},
+        {"Motorola", false, false, false, {"1=0852.0125", "2=0851.0125"}},
         {"Motorola", true, false, false, {}},
-        {"Motorola", true, true, false, {"1"}},
+        {"Motorola", true, true, false, {"1=0852.0125"}},
         // The repeated channel is stored again: its first copy never reached a slot.
-        {"Motorola", true, false, true, {"1", "2"}},
-        {"LTR", true, false, false, {"4", "6", "9"}},
+        {"Motorola", true, false, true, {"1=0852.0125", "2=0851.0125"}},
+        {"LTR", true, false, false, {"4=0851.0125", "6=0852.0125", "9=0851.0125"}},
     };
     for (const Case& c : cases) {
         restart();
@@ -130,6 +187,6 @@
         int n = 0;
         ImportContext ctx = context();
         create_site500_backup(ctx, n, 0, "A");
-        EXPECT_EQ(slots(2), c.slots) << c.type << c.primary << c.alternate << c.all;
+        EXPECT_EQ(filled(2), c.slots) << c.type << c.primary << c.alternate << c.all;
     }
 }
